When the measurement dictionary fails to load, the message is often too thin to act on. A failed statement gives the SQLite text and the SQL but not which database file was read. An unknown field does not say which columns the result had, and a failure midway does not say how far the load got. Someone with several dictionary files or versions has to guess.

Please make these errors identify the file, the SQLite result code where there is one, the available columns or tables, and the number of rows read. Keep the existing wording at the start of each message.

The query errors all come out of TMessQuery, and they carry too little context. Open and Next build the same text from sqlite3_errmsg and the SQL in brackets. Col reports the field it was asked for and the SQL. None of the three names the database file, although FDB is at hand in each of them. The name matters because SQLite often discovers a bad file only when the first statement runs, so the failure surfaces here and not when the connection is opened.

Take a file that is not an SQLite database, /data/dict.db, and the statement PRAGMA user_version. Today the message is "file is not a database [PRAGMA user_version]". That is correct, but it leaves the reader to find out which file was meant. After the change it reads "file is not a database [PRAGMA user_version]; code 26, file /data/dict.db". The old text stays as the beginning, so anything that searches for it still finds it.

I take the file name from sqlite3_db_filename for the "main" database instead of passing a path into TMessQuery. The constructor takes only the sqlite3 handle, and its declaration is in a header that I do not want to touch. The handle already knows its file. This also helps the device form that opens its own connection and reads through TMessQuery, because its messages gain the file name without any work there. SQLite reports the full path it opened, which may differ in spelling from the path the caller supplied.

The number comes from sqlite3_extended_errcode. For a missing table it is just 1 and adds little, but for read errors the extended code separates causes that share one general text. The error text has to be copied before Close runs in Open, because it belongs to the connection. DBErrText therefore makes its own copy first and then adds the rest, and Open still closes the statement before it throws.

Col needs different information, since a missing field is not an SQLite error and the connection's last code would mislead. What helps there is the list of columns that the result does have. With "SELECT ID FROM MAIN" and a request for Unit, the message is now "Field 'Unit' not found [SELECT ID FROM MAIN]". It becomes "Field 'Unit' not found [SELECT ID FROM MAIN]; columns: id; file /data/dict.db". The column appears in lower case because FNames holds the names that way.

Col can also be reached on a query that is closed or was never opened. In that state the connection may already be gone, so asking it for a file name could touch a dead handle. I pass FDB on only while FStmt is set. Otherwise the text says "no file", and an empty FNames shows as "none". An in-memory database also gives "no file", because SQLite returns a null or empty name for it.

How far a load got is known only in RunRows, where the loop is. A counter inside TMessQuery would need a new member and so a header change, whereas a local counter in RunRows is enough. It goes up before the callback is called, so a callback that fails on the first row yields "rows read: 1", and a failing Next after 200 good rows yields "rows read: 200". A statement that cannot be prepared fails in Q.Open, before the loop, and gets no row count, which is right because nothing was read.

The last piece belongs in ReadDBFile. A missing table usually means a file of another version or kind, or a language the file lacks. By the time EvalData runs, FDBTblLst holds the names just collected from sqlite_master, and FVersion is probably set by then too. With a file that has only English, German and MAIN, a query on mv_grouping currently ends with the SQL. Afterwards the text continues with, for example, "; code 1, file /data/dict.db; version 3, language German, tables: English, German, MAIN".

Both handlers catch EMessDBError alone and throw the same type again, so callers that catch it are not affected, and other exceptions such as std::bad_alloc pass through untouched. The query object is local to ReadDBFile and is still destroyed on the way out. The messages do get longer, and the table list could run to a few dozen names, but the joined SQL is already lengthy and a shortened list might hide the one name that matters.

Tests should check parts of the text and not whole strings, since full paths vary by machine. Useful cases are a text file passed as a dictionary, expecting code 26 and the base name of the file, and a database without the language table, expecting the table list. A third is an unknown column on an open query, expecting the existing names. One more should ask a closed query for a field and expect an EMessDBError that says "no file".

@@ -84,6 +84,38 @@
 // TMessQuery
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The names in one line for a message, "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const auto& n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// The full path of the file behind a connection; "no file" without a connection and for a
+// database in memory.
+std::string DBFileText(sqlite3* db)
+{
+    const char* fn = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return fn && *fn ? std::string(fn) : std::string("no file");
+}
+
+// Describes the last error of the connection. To be called before any other SQLite call on it; the
+// text is copied first, as it belongs to the connection.
+std::string DBErrText(sqlite3* db, const std::string& sql)
+{
+    const std::string msg = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    return fmt::format("{} [{}]; code {}, file {}", msg, sql, code, DBFileText(db));
+}
+
+}  // namespace
+
 TMessQuery::~TMessQuery() { Close(); }
 
 void TMessQuery::Close()
@@ -98,9 +130,9 @@
     Close();
     FSQL = sql;
     if (sqlite3_prepare_v2(FDB, sql.c_str(), int(sql.size()), &FStmt, nullptr) != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(FDB);
+        const std::string msg = DBErrText(FDB, sql);
         Close();
-        throw EMessDBError(fmt::format("{} [{}]", msg, sql));
+        throw EMessDBError(msg);
     }
     const int n = sqlite3_column_count(FStmt);
     for (int i = 0; i < n; ++i) {
@@ -117,14 +149,16 @@
     const int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw EMessDBError(fmt::format("{} [{}]", sqlite3_errmsg(FDB), FSQL));
+    throw EMessDBError(DBErrText(FDB, FSQL));
 }
 
 int TMessQuery::Col(std::string_view col) const
 {
     for (size_t i = 0; i < FNames.size(); ++i)
         if (SameTextAZ(FNames[i], col)) return int(i);
-    throw EMessDBError(fmt::format("Field '{}' not found [{}]", col, FSQL));
+    // Without an open statement the connection may be gone already, so it is not asked for its file.
+    throw EMessDBError(fmt::format("Field '{}' not found [{}]; columns: {}; file {}", col, FSQL, JoinNames(FNames),
+                                   DBFileText(FStmt ? FDB : nullptr)));
 }
 
 bool TMessQuery::Has(std::string_view col) const
@@ -260,7 +294,15 @@
 void TMessClass::RunRows(TMessQuery& Q, const std::string& sql, const std::function<void()>& row)
 {
     Q.Open(sql);
-    while (Q.Next()) row();
+    size_t rows = 0;
+    try {
+        while (Q.Next()) {
+            ++rows;  // before the callback, so the row it fails on is counted too
+            row();
+        }
+    } catch (const EMessDBError& e) {
+        throw EMessDBError(fmt::format("{}; rows read: {}", e.what(), rows));
+    }
     Q.Close();
 }
 
@@ -286,7 +328,14 @@
             "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite\\_%' "
             "ESCAPE '\\' ORDER BY name",
             [&] { FDBTblLst.push_back(q.Str("name")); });
-    EvalData(q);
+    try {
+        EvalData(q);
+    } catch (const EMessDBError& e) {
+        // A missing table or column mostly means a file of another version or kind, or a language
+        // that the file lacks; the message shows what the file does hold.
+        throw EMessDBError(fmt::format("{}; version {}, language {}, tables: {}", e.what(), FVersion, FLangu,
+                                       JoinNames(FDBTblLst)));
+    }
 }
 
 bool TMessClass::AddMess(const std::string& key, TMessRec&& MR)
